The protocol board tests compare the frames the board received, the text the console prints and the unconfirmed half of run or stop. They do not look at the outcome's status name, which scripts depend on, or at the decoded pin value. An outcome that printed the right error could carry the wrong status, or still hold a value from a rejected reply, and these tests would pass. Check both for every line that these tests type and compare in full. Also cover commands issued while no session is open: they must report not_connected and send nothing.

The helper `expect_typed` runs one line through `run_board_command` and compares three things: the frames the simulated board received, the text built by `told`, and `outcome.unconfirmed`. The outcome carries more than that. It has a `status`, whose stable name comes from `status_name`, and an optional `value` holding what a pin read returned. Neither is compared, although scripts and the web handlers answer from the same outcome object as the console.

The need shows most clearly in the fault table. Its comment on GPIO replies says that a reply is checked against its request and gives "no value from it", yet the rows below it pin only the request frame and the printed transmission error. If the decoder stored the level before rejecting the echo, the text would still be right and the comment would be false without any test noticing. The status has a similar gap: the text probably follows from it in most cases, but nothing states that a given fault maps to a given name.

I want both checks inside `expect_typed` rather than in a separate test. That helper is already the meeting point for the faulted commands, the recovery commands after them and the resync probe sequence, so each of those gains the checks at once. A separate status test would have to set up the same faults again, and the two lists could drift apart.

I compare the name returned by `status_name` and not the `CommandStatus` enumerator. The name is what a script reads, so a renamed string should fail here just as a wrong classification should. It also keeps the table rows plain strings like their neighbours, and a failure message shows "bad_length" rather than a number.

The status parameter gets no default. With a default of "ok", a new failing row that left it out would fail with a puzzling mismatch, and the author of a successful row would never have to state it. The value does default to `std::nullopt`, because most words carry none, and the default is itself a check: the outcome must then hold no value. I place it before `unconfirmed`, since the literal calls need a value and only the table needs the unconfirmed half.

The names follow from the kinds of failure the rows already describe. A run or stop with a half that failed is "unconfirmed", whether the cause was silence, a wrong echo or a wrong length. A `sta` that gets no answer is "no_reply". A first byte that differs from the request is "bad_echo", and two bytes where four are due is "bad_length". The `rust` row under the silence fault is answered, so it is "ok" even though the board is misbehaving at that moment.

Take `g5rd` with the wrong echo fault. The simulated board answers with 0x99 where 0x98 is due, followed by the pin byte, the level and the closing byte. The present helper sees the frame 98 85 FE and the text naming 0x98 and 0x99, and stops there. With the new checks the same line must also have the status "bad_echo" and an empty `value`, so a level leaking out of the rejected reply fails the test. Once the fault is lifted, the same line must give "ok" and a value of 1, matching the printed "Pin 5 value: 1".

The probe test has an even better example. A late reply of 98 86 00 00 arrives ahead of the real answer to a read of pin 5. Its first byte and its length are both right, and only the pin byte gives it away. Today the test pins the message about 0x85 and 0x86. With the new checks it also requires "bad_echo" and no value, so the 0 read from pin 6 cannot pass as pin 5's level. The following read, sent after the probe, must be "ok" with 1.

All of these cases reach the board. The one status that says nothing was sent for want of a connection is missing, so I add a short test for it. It marks the session closed and runs `sta`, `run` and `g5rd`, which covers a one-byte request, a word with two requests and a pin frame. Each must report "not_connected", leave the board's record of frames empty, and have an empty reply and no value. The in-memory port itself stays open, so an empty record means the command layer held the request back and not that the line was dead.

That test does not compare the console's wording of the refusal. Its subject is the status and the silence on the wire, and for the same reason it calls `run_board_command` directly instead of going through the helper. It ends by opening the session again and reading pin 5 through `expect_typed`, which shows that the refusals left nothing behind: one frame goes out, and the value is 1.

I considered comparing the other decoded fields as well, such as the pin number or the status words of `sta`. No row in the fault table has a successful `sta`, so the words would need new cases of their own. The pin number is already in the printed text for a successful read. The value is the field that a caller would act on wrongly if it survived a failure, so I stop there.

The remaining adjustments are mechanical. The row type gains a status field before `unconfirmed`, the loop passes `std::nullopt` for the value because no row in the table yields one, and `<optional>` is included since the helper now names it directly. The existing comparisons of frames, text and unconfirmed half keep their expected strings, and the table keeps its faults and their order, so the tests only become stricter. The helper's comment has to name the status and the pin value too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,19 @@
     }
 
     // Runs the line as the console does in server mode: the frames the board
-    // received, the text the console makes of the outcome and the half of
-    // run or stop that went unconfirmed must be the expected ones.
+    // received, the text the console makes of the outcome, the status name
+    // scripts read, the pin value (none unless one is given) and the half
+    // of run or stop that went unconfirmed must be the expected ones.
     void expect_typed(const std::string& line, const std::string& frames,
-                      const std::string& printed, const std::string& unconfirmed = "") {
+                      const std::string& printed, const std::string& status,
+                      std::optional<uint32_t> value = std::nullopt,
+                      const std::string& unconfirmed = "") {
         board_.clear_received();
         const CommandOutcome outcome = run_board_command(line, CommandSource::kConsole);
         EXPECT_EQ(received(), frames) << line;
         EXPECT_EQ(told(outcome), printed) << line;
+        EXPECT_EQ(status_name(outcome.status), status) << line;
+        EXPECT_EQ(outcome.value, value) << line;
         EXPECT_EQ(outcome.unconfirmed, unconfirmed) << line;
     }
 
@@ -83,7 +89,7 @@
 // result is the second reply, and a first one that went wrong is reported too.
 TEST_F(ProtocolBoard, FaultsAreReportedAndTheNextCommandWorks) {
     struct Typed {
-        std::string line, frames, printed, unconfirmed = "";
+        std::string line, frames, printed, status, unconfirmed = "";
     };
     const struct {
         quirn_sim::Faults faults;
@@ -92,51 +98,55 @@
         // run's first request, sta's and stop's second go unanswered: no "ok",
         // the half that failed is named.
         {{.silent_every = 2},
-         {{"rust", "20", kRust},
+         {{"rust", "20", kRust, "ok"},
           {"run", "20, 02", kRun + "Run of the user tasks (U-ST) not confirmed: no reply\n",
-           "user"},
-          {"sta", "40", "quirn: Status\n" + kNoReply},
+           "unconfirmed", "user"},
+          {"sta", "40", "quirn: Status\n" + kNoReply, "no_reply"},
           {"stop", "10, 01", kStop + "Stop of the kernel tasks (K-ST) not confirmed: no reply\n",
-           "kernel"}}},
+           "unconfirmed", "kernel"}}},
         {{.wrong_echo = true},
          {{"run", "20, 02",
            kRun + "Run of the user tasks (U-ST) not confirmed: reply 0x21 instead of 0x20\n" +
                "Run of the kernel tasks (K-ST) not confirmed: reply 0x3 instead of 0x2\n",
-           "both"},
+           "unconfirmed", "both"},
           {"stop", "10, 01",
            kStop + "Stop of the user tasks (U-ST) not confirmed: reply 0x11 instead of 0x10\n" +
                "Stop of the kernel tasks (K-ST) not confirmed: reply 0x2 instead of 0x1\n",
-           "both"},
+           "unconfirmed", "both"},
           {"sta", "40",
-           "quirn: Status\n" + kTx + "status (0x40) but reaback from server was 0x41\n"}}},
+           "quirn: Status\n" + kTx + "status (0x40) but reaback from server was 0x41\n",
+           "bad_echo"}}},
         {{.wrong_length = true},
          {{"stop", "10, 01",
            kStop + "Stop of the user tasks (U-ST) not confirmed: 2 bytes instead of 1\n" +
                "Stop of the kernel tasks (K-ST) not confirmed: 2 bytes instead of 1\n",
-           "both"}}},
+           "unconfirmed", "both"}}},
         // Half the reply, the rest after the read has ended: that late tail
         // must not be taken for the answer to the next request, whether it
         // is in (60 ms, waited for) or still on its way (20 ms).
-        {{.split_gap_ms = 60}, {{"sta", "40", "quirn: Status\nError response length: 2 != 4\n"}}},
+        {{.split_gap_ms = 60},
+         {{"sta", "40", "quirn: Status\nError response length: 2 != 4\n", "bad_length"}}},
         {{.split_gap_ms = 20},
-         {{"g5rd", "98 85 FE", "Error response length: 2 != 4\n"},
-          {"g5rd", "98 85 FE", "Error response length: 2 != 4\n"}}},
+         {{"g5rd", "98 85 FE", "Error response length: 2 != 4\n", "bad_length"},
+          {"g5rd", "98 85 FE", "Error response length: 2 != 4\n", "bad_length"}}},
         // A GPIO reply is checked against its request too: no value from it.
         {{.wrong_echo = true},
-         {{"g5rd", "98 85 FE", kTx + "g5rd (0x98) but reaback from server was 0x99\n"},
-          {"g6co", "81 86 FE", kTx + "g6co (0x81) but reaback from server was 0x82\n"}}},
+         {{"g5rd", "98 85 FE", kTx + "g5rd (0x98) but reaback from server was 0x99\n", "bad_echo"},
+          {"g6co", "81 86 FE", kTx + "g6co (0x81) but reaback from server was 0x82\n",
+           "bad_echo"}}},
     };
     for (const auto& fault : cases) {
         board_.set_faults(fault.faults);
         for (const Typed& typed : fault.typed) {
-            expect_typed(typed.line, typed.frames, typed.printed, typed.unconfirmed);
+            expect_typed(typed.line, typed.frames, typed.printed, typed.status, std::nullopt,
+                         typed.unconfirmed);
         }
         board_.set_faults({});
         if (fault.faults.split_gap_ms != 20) {
             port_.clock().advance(std::chrono::milliseconds(100));  // every late byte is in
         }
-        expect_typed("g5rd", "98 85 FE", "Pin 5 value: 1\n");
-        expect_typed("rust", "20", kRust);
+        expect_typed("g5rd", "98 85 FE", "Pin 5 value: 1\n", "ok", 1u);
+        expect_typed("rust", "20", kRust, "ok");
     }
 }
 
@@ -147,13 +157,31 @@
 TEST_F(ProtocolBoard, TheProbeGoesBeforeTheCommandAfterAFailure) {
     hand_resync_probe_to_port();
     board_.set_faults({.wrong_echo = true});
-    expect_typed("g5rd", "98 85 FE", kTx + "g5rd (0x98) but reaback from server was 0x99\n");
+    expect_typed("g5rd", "98 85 FE", kTx + "g5rd (0x98) but reaback from server was 0x99\n",
+                 "bad_echo");
     board_.set_faults({});
-    expect_typed("g5rd", "E0 FD, 98 85 FE", "Pin 5 value: 1\n");
+    expect_typed("g5rd", "E0 FD, 98 85 FE", "Pin 5 value: 1\n", "ok", 1u);
     board_.set_reply_delay([](uint64_t) { return 5u; });
     board_.send_later({0x98, 0x86, 0x00, 0x00}, 1);  // before the answer, whole
-    expect_typed("g5rd", "98 85 FE", kTx + "g5rd (0x85) but reaback from server was 0x86\n");
-    expect_typed("g5rd", "E0 FD, 98 85 FE", "Pin 5 value: 1\n");
+    expect_typed("g5rd", "98 85 FE", kTx + "g5rd (0x85) but reaback from server was 0x86\n",
+                 "bad_echo");
+    expect_typed("g5rd", "E0 FD, 98 85 FE", "Pin 5 value: 1\n", "ok", 1u);
+}
+
+// Without a session a command is refused before anything is sent, though
+// the port is open; once there is a session again, the next one works.
+TEST_F(ProtocolBoard, WithoutASessionNothingIsSent) {
+    session().closed();
+    for (const std::string line : {"sta", "run", "g5rd"}) {
+        board_.clear_received();
+        const CommandOutcome outcome = run_board_command(line, CommandSource::kConsole);
+        EXPECT_EQ(status_name(outcome.status), "not_connected") << line;
+        EXPECT_EQ(received(), "") << line;
+        EXPECT_TRUE(outcome.reply.bytes.empty()) << line;
+        EXPECT_FALSE(outcome.value.has_value()) << line;
+    }
+    session().opened(test_support::MemoryBoard::kName);
+    expect_typed("g5rd", "98 85 FE", "Pin 5 value: 1\n", "ok", 1u);
 }
 
 // A reply of known length ends a guard's silence after its last byte, which
